A window that is fitted to the screen when it is first shown gets no further attention afterwards. If the screen's available area then shrinks, because a panel appears or the resolution drops, or if a monitor is disconnected, the window can be left partly or wholly outside the area, with its buttons out of reach. Such a window should come back inside the available area, shrinking only if it is too large and moving no further than needed. A window that still fits must stay as it is, and dragging a window to another screen must not resize or move it.

The event filter behind fitOnFirstShow does its work exactly once. On the first Show event FirstShowFit removes itself from the window, calls fitOnScreen and schedules its own deletion. From then on nothing connects the window to the screen it was measured against, so the size and position are only right for the available area as it was at that moment.

That area is not constant. A panel can appear, the resolution can drop, or a monitor can be disconnected while the window is open. Some window managers correct windows in these cases and some do not, so the program should not depend on it. ScheduleWindow, for example, is fitted this way and is also a secondary window without a close box, so the user needs to reach its own close button.

Take a window whose outer size is 800 by 600, placed at (560, 240) in an area of 1920 by 1080 that starts at (0, 0). The area then drops to 1280 by 720. With the present lines the window stays put, so its right edge is at 1360 and its bottom edge at 840, both outside. With the new lines the size is kept, because 800 by 600 still fits, and the position becomes (480, 120), which is the nearest one that shows the whole window.

A second example needs shrinking. The contents are 900 by 1000, the frame takes 10 by 40, and the outer rectangle of 910 by 1040 starts at (505, 20) in a 1920 by 1080 area. If the area's height becomes 900, the contents are limited to 860 in height, the outer height becomes 900, and the window moves to (505, 0). The width and the horizontal position do not change, because nothing is wrong with them.

The obvious shortcut is to call fitOnScreen again whenever the area changes. I reject it because fitOnScreen starts from the preferred size and ends by centring, so it would discard any size or position the user has chosen since. A separate helper, bringIntoArea, starts from the present size and position instead. It returns at once if the area is empty or already contains the frame geometry, so a window that still fits is not touched at all.

Both paths need the same limit: the area less the frame, with the minimum size applied last. I move that calculation from fitOnScreen into sizeWithin and let both use it, so the two cannot drift apart. For fitOnScreen the result is the same as now, including the case of an empty area, where only the minimum size applies. A window whose minimum size exceeds the area still ends up too large, but bringIntoArea then puts its top left corner at the area's corner, which keeps the title bar reachable.

The filter therefore has to live as long as the window, which it can, since it is already the window's child. I rename it ScreenFit, because the first show is no longer its whole job. An m_fitted flag replaces the removal of the filter, and it is set before fitOnScreen is called. Later Show events therefore still leave the size alone, as they do today.

The object needs two signals to learn about the area. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenRemoved covers a disconnected monitor. The second is needed because a window that Qt moves to a surviving screen may find that screen's area unchanged, so the first signal alone would miss it. It applies to every fitted window, including one that sits on a surviving screen, but a window that is already inside its area is again left alone.

The screen a window belongs to can change, so ScreenFit also listens to QWindow::screenChanged and moves its area connection to the new screen. It deliberately does nothing else there. That signal arrives in the middle of a drag, and resizing or moving the window under the user's pointer would be worse than the problem being solved. The native window itself can be replaced when setWindowFlags is called between two shows, so every Show event compares the current windowHandle with the remembered one and connects again if they differ.

The check is queued rather than run inside the signal handler. When a screen goes away, screenRemoved is emitted before Qt has moved the leftover windows, so an immediate check would still measure against the vanishing screen. Queuing also helps when several signals arrive together: the first queued call clears m_checkOwed, and the rest return without doing anything. Since the queued call has the filter as its context, it is dropped if the window is destroyed first.

Minimized, maximized and full-screen windows need care, because their current geometry is not the one to correct, and resizing them would interfere with the window manager. For these the check returns but leaves m_checkOwed set, and the next WindowStateChange event queues it again. After a restore the window is then measured in its normal state. Whether every platform has delivered the restored geometry by the time the queued call runs still has to be checked on the supported systems.

One consequence is worth stating plainly. If the user has deliberately pushed a fitted window partly off the screen, the next area change or screen removal brings it fully back. I accept this, because the code cannot tell such a placement from one caused by the change, and a reachable window is the safer result. When the area grows again, the window keeps its smaller size, since enlarging it would mean guessing what the user wants.

Callers do not have to change. The signature of fitOnFirstShow stays as it is, and CertificateDialog, ScheduleWindow, SearchResultsWindow and LoadProjectDialog gain the behaviour through their existing calls. LoadProjectDialog also calls centreOnScreen itself; that does not conflict, because no check is queued until an area or screen signal arrives.

A test can drive this without real hardware, since Qt signals are public. It can show a fitted window, move it beyond the available area, emit availableGeometryChanged on its screen, process events, and expect the frame geometry to lie inside the area with the size unchanged. A second case should place a window wholly inside, away from the centre, emit the same signal and expect neither size nor position to change. A third should hide and show a window that has been resized and expect the new size to survive.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places windows within the screen, and sets up how secondary windows look and close.
  * Two event filters, each a child of the window it watches, do what must wait for an event: one
- * fits the window when it is first shown, the other turns Escape into a click. fitOnScreen resizes
- * before it calls centreOnScreen, which works from the outer size.
+ * fits the window when it is first shown and brings it back when the available area changes, the
+ * other turns Escape into a click. fitOnScreen resizes before it calls centreOnScreen, which works
+ * from the outer size.
  */
 #include "WindowFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -22,28 +24,102 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
-// Acts once: it stops filtering before it fits the window, so later shows keep whatever size the
-// window has by then. deleteLater() is needed because the object's own eventFilter is still
-// running.
-class FirstShowFit : public QObject {
+// The wanted size, cut down to what the area holds besides the window's frame. The minimum size is
+// applied last and so wins over the screen's limit.
+QSize sizeWithin(const QWidget& window, const QRect& area, QSize wanted) {
+    if (!area.isEmpty())
+        wanted = wanted.boundedTo(area.size() - frameExtra(window));
+    return wanted.expandedTo(window.minimumSize());
+}
+
+// Unlike fitOnScreen, keeps the window's present size and place as far as the area allows.
+void bringIntoArea(QWidget& window) {
+    const QRect area = availableArea(window);
+    if (area.isEmpty() || area.contains(window.frameGeometry()))
+        return;
+    window.resize(sizeWithin(window, area, window.size()));
+    const QRect outer = window.frameGeometry();
+    // The area's top left corner wins if the window is still too large.
+    const int x = qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height()));
+    window.move(x, y);
+}
+
+// Fits the window at its first show only, so later shows keep whatever size the window has by then.
+// After that it brings the window back into the available area when that area changes or a screen
+// is removed.
+class ScreenFit : public QObject {
 public:
-    FirstShowFit(QWidget& window, QSize preferred)
+    ScreenFit(QWidget& window, QSize preferred)
         : QObject(&window)
+        , m_window(window)
         , m_preferred(preferred) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            fitOnScreen(*window, m_preferred);
-            deleteLater();
+            if (!m_fitted) {
+                m_fitted = true;
+                fitOnScreen(m_window, m_preferred);
+                connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueCheck(); });
+            }
+            followWindow();
+        } else if (event->type() == QEvent::WindowStateChange && m_checkOwed) {
+            queueCheck();
         }
         return false;
     }
 
 private:
+    // setWindowFlags() can replace the native window between two shows, so each show looks again.
+    void followWindow() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    // Only listens to the new screen. Adjusting the window here would disturb a user who is
+    // dragging it across.
+    void followScreen() {
+        QScreen* screen = m_window.screen();
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { queueCheck(); });
+        }
+    }
+
+    // Queued, because Qt moves windows off a removed screen only after screenRemoved.
+    void queueCheck() {
+        m_checkOwed = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // In these states the window manager places the window, so the check stays owed until the
+    // state changes.
+    void check() {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_checkOwed || (m_window.windowState() & managed))
+            return;
+        m_checkOwed = false;
+        bringIntoArea(m_window);
+    }
+
+    QWidget& m_window;
     QSize m_preferred;
+    bool m_fitted = false;
+    bool m_checkOwed = false;
+    // Both become null if Qt destroys the object they point to.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
 };
 
 // A plain Escape is swallowed even when the button is gone, disabled or hidden, so it does not
@@ -98,11 +174,7 @@
         layout->activate();
     if (preferred.isEmpty())
         preferred = window.sizeHint();
-    const QRect area = availableArea(window);
-    if (!area.isEmpty())
-        preferred = preferred.boundedTo(area.size() - frameExtra(window));
-    // The minimum size is applied last and so wins over the screen's limit.
-    window.resize(preferred.expandedTo(window.minimumSize()));
+    window.resize(sizeWithin(window, availableArea(window), preferred));
     centreOnScreen(window);
 }
 
@@ -124,7 +196,7 @@
 }
 
 void fitOnFirstShow(QWidget& window, QSize preferred) {
-    window.installEventFilter(new FirstShowFit(window, preferred));
+    window.installEventFilter(new ScreenFit(window, preferred));
 }
 
 void makeSecondaryWindow(QWidget* window) {
